The judged drive judges every frame it takes, but it reports only totals and lines for the first 50 frames that failed. After a bad run I cannot tell which frames were not judged, which had the pointer off the route, or what went wrong after the fiftieth failure.

Please add an option `--verdicts FILE`, for both cases, that writes one line per frame taken: its time, the metres to the destination, its verdict and, for a failed frame, the reason. A file that cannot be made or written must not go unnoticed. Without the option, a drive should behave as it does today.

The program takes a whole drive's frames through a hook and hands each one to `DriveFrames`. What comes back at the end is thin: a `FRAMES` line with three counts, and a `FAIL:` line for each failed check, where the loop over `faults()` stops at 50. The header comment documents that limit, and it is sensible for a console. It does mean that the full list of failures exists in memory and is then thrown away.

The larger loss is in the hook itself. `judge->frame(...)` answers whether the frame was judged, and the present call ignores that answer. The judge skips frames before guidance appears and near the destination, so an unjudged frame in the middle of a drive would be interesting. Today it shows up only as a difference between two totals, with no time attached.

The replayed log has the same problem with its wrong fix. The judge counts the frames whose pointer stood off the route, but it keeps no times for them. Someone who wants to know how long the map took to come back after the wrong fix would have to look through the pictures by hand.

I want one line per frame, in the order in which the frames are taken. The first column is the drive's time in milliseconds, because the header comment says that navcli names its pictures `frame-MS.png`, so a line should lead straight to its picture when `--frames` is given too. The second column is the distance to the destination, which `metresToTheEnd` already computes for a position. The third is the verdict, and the fourth is the fault text, present only on failed frames.

Apart from the answer whether a frame was judged, `DriveFrames` offers no verdict for a single frame, only running totals and the list of faults. Changing it would touch a helper that the demo walk also uses, and this need does not justify that. The totals are enough: if `faults()` is longer than it was after the previous frame, this frame failed, and if `offRoute()` is higher, this frame's pointer stood off the route. A small class, `VerdictsFile`, remembers both previous values and owns the output stream.

A frame can be off the route and failed at once, because the pointer is still judged there. I let `failed` win, since that is what a reader searches for first, and the fault text on the same line explains the failure. Otherwise a frame that the judge did not judge is `unjudged`, a judged one off the route is `off-route`, and the rest are `held`. Each frame therefore gets exactly one word, and the `failed` lines number the same as the failed count in `FRAMES`.

Simply raising the limit of 50 would be the shortest answer, but it is the wrong one. It would flood the output when a drive goes badly from the start, and it would still say nothing about unjudged or off-route frames. Writing the new file into the `--frames` folder would also be possible, but then anyone wanting a text file of verdicts would have to keep a picture of every frame as well. A separate option keeps the two independent.

Take a bird-view drive in which 120 frames fail. At present the output has the total and the first 50 of them, and the other 70 reasons are lost. With `--verdicts v.txt` the console output is the same, and `v.txt` holds 120 lines marked `failed`, each ending in its fault text, among the lines of all the other frames.

Now take a replayed log in which, for example, three frames at 1001000, 1002000 and 1003000 ms show the pointer off the route, and all three hold. Today nothing in the output gives those times. With the option, the three lines start with those numbers and carry `off-route`, with `held` on the judged frames around them that pass on the route. The moment when the map recovers can then be read directly.

The file is opened once the shared data is known to be usable and before the demo device is copied. A skipped case therefore still makes nothing, and a bad path is reported on standard error with exit status 2 before the long work begins. The header comment's sentence about status 2 has to name this cause too. An existing file is emptied, so that verdicts from two runs never mix.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so it is enough to close it at the end and test it once. I report a failure there through the existing `check`, which prints a `FAIL:` line and makes the exit status 1. This comes after the frame failures, so the lines printed before it keep their order. An incomplete file passing for a complete one would be worse than a failed run.

Each line is flushed as it is written. For some 1,700 frames that cost should not matter beside drawing and judging them, and the drive runs in this same process. If the drive crashes, the file still ends with the last frame that the judge had finished with, judged or not, which is a good place to start looking. If the drive never takes a frame, the file is left empty, and the existing check for guidance fails as before.

The argument loop treats the new option like `--frames`: it needs a value, and a bare `--verdicts` at the end of the line falls through to the unexpected-argument usage error. The usage text gains the option. The distance is printed without decimals, since whole metres are plenty here. It relies on the judge having read the destination when it was created at the first frame, which is probably so, because the fault lines carry the same distance.

A run of each case with the option should pin down a few things: the line count equals the first number of `FRAMES`, the lines not marked `unjudged` equal the second, and those marked `failed` equal the third. The log case should have at least one `off-route` or `failed` line, since its own check demands a frame off the route. A path in a folder that does not exist should give status 2. A run without the option should print what it prints now and write no verdicts, because the class is then never opened and the hook passes it by.

@@ -3,7 +3,7 @@
 // the pointer at the map's anchor and of its size, the route's band at it
 // and ahead of it, and in the bird view none behind it.
 //
-//   navcli_judged_drive CASE [--frames DIR]
+//   navcli_judged_drive CASE [--frames DIR] [--verdicts FILE]
 //
 // Both cases drive the docs' route from Neudrossenfeld to Bindlach on
 // north-bayreuth (13.6 km), imported from the shared data into a copy of the
@@ -20,10 +20,20 @@
 // The frames are judged in memory as navcli takes them; with --frames DIR
 // navcli keeps them too (DIR/frame-MS.png, DIR/frames.txt).
 //
+// With --verdicts FILE the verdict on every frame taken is written to FILE,
+// one line per frame in the order of the drive, its columns parted by tabs:
+//   MS       the drive's time, as in the name of the frame's picture
+//   METRES   to the destination, as the crow flies
+//   VERDICT  "held", "failed", "off-route" (the pointer stood off the route
+//            and was judged alone, and held) or "unjudged"
+//   FAULT    what was wrong, for a failed frame only
+// A file already there is replaced; a skipped case makes none.
+//
 // Prints navcli's lines, then "FRAMES taken judged failed" and a "FAIL:" line
 // per failed check (the first 50 frames that failed among them). Exit status
-// 0 when every check held, 1 when one failed, 2 on a usage error or a root it
-// cannot make, 77 when the shared data is missing.
+// 0 when every check held, 1 when one failed (or the verdicts could not all
+// be written), 2 on a usage error or a root or verdicts file it cannot make,
+// 77 when the shared data is missing.
 #include "navlib/imapcontrol.h"
 #include "navlib/iroutemanager.h"
 #include "testsupport/device/demodevice.h"
@@ -65,7 +75,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-        "navcli_judged_drive: %s\nusage: navcli_judged_drive long-bird-view|wrong-fix-log [--frames DIR]\n",
+        "navcli_judged_drive: %s\nusage: navcli_judged_drive long-bird-view|wrong-fix-log [--frames DIR]"
+        " [--verdicts FILE]\n",
         why);
     return 2;
 }
@@ -131,6 +142,58 @@
     return out;
 }
 
+// The file of --verdicts: a line for each frame of the drive with what the
+// judge made of it.
+class VerdictsFile {
+public:
+    // Makes the file, or empties the one there; false when it cannot.
+    bool open(const std::string& path)
+    {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        // The metres without decimals.
+        m_out << std::fixed;
+        m_out.precision(0);
+        return bool(m_out);
+    }
+    bool isOpen() const { return m_out.is_open(); }
+
+    // The frame the judge was given last; `judged` is what it answered. To be
+    // called for every frame: the judge keeps totals, and what a frame added
+    // to them is its verdict.
+    void add(const navcli::DriveFrame& frame, const testsupport::DriveFrames& judge, bool judged)
+    {
+        const bool failed = judge.faults().size() > m_faults;
+        const bool offRoute = judge.offRoute() > m_offRoute;
+        m_faults = judge.faults().size();
+        m_offRoute = judge.offRoute();
+        const char* verdict = "held";
+        if (failed)
+            verdict = "failed";
+        else if (!judged)
+            verdict = "unjudged";
+        else if (offRoute)
+            verdict = "off-route";
+        m_out << frame.ms << '\t' << judge.metresToTheEnd(frame.at) << '\t' << verdict;
+        if (failed)
+            m_out << '\t' << judge.faults().back();
+        // Flushed, so that a drive that crashes leaves its last frame here.
+        m_out << '\n' << std::flush;
+    }
+
+    // False when any of the lines could not be written.
+    bool close()
+    {
+        m_out.close();
+        return bool(m_out);
+    }
+
+private:
+    std::ofstream m_out;
+    // The judge's totals after the frame before.
+    std::size_t m_faults = 0;
+    int m_offRoute = 0;
+};
+
 bool readFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -148,9 +211,12 @@
         return usage("expected a case");
     const std::string name = argv[1];
     std::string frames;
+    std::string verdictsPath;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = argv[++i];
+        else if (std::strcmp(argv[i], "--verdicts") == 0 && i + 1 < argc)
+            verdictsPath = argv[++i];
         else
             return usage((std::string("unexpected argument ") + argv[i]).c_str());
     }
@@ -167,6 +233,12 @@
     }
     if (!set.ok()) {
         std::fprintf(stderr, "navcli_judged_drive: north-bayreuth: %s\n", set.message().c_str());
+        return 2;
+    }
+    // Before the long work, so that a wrong path is told at once.
+    VerdictsFile verdicts;
+    if (!verdictsPath.empty() && !verdicts.open(verdictsPath)) {
+        std::fprintf(stderr, "navcli_judged_drive: cannot write the verdicts to %s\n", verdictsPath.c_str());
         return 2;
     }
     const testsupport::DemoDevice& device = testsupport::DemoDevice::instance();
@@ -224,7 +296,10 @@
         if (!judge)
             judge = std::make_unique<testsupport::DriveFrames>(frame.route, wrongFix);
         ++framesSeen;
-        judge->frame(frame.map, frame.at, frame.guidance, frame.reached, frame.ms);
+        const bool wasJudged
+            = judge->frame(frame.map, frame.at, frame.guidance, frame.reached, frame.ms);
+        if (verdicts.isOpen())
+            verdicts.add(frame, *judge, wasJudged);
     };
     int status = navcli::takeRootOptions(argcOut, argvOut.data());
     if (status == 0)
@@ -252,6 +327,8 @@
             + " frames do not show the pointer at its anchor with the route at it and ahead");
     for (std::size_t i = 0; judge && i < judge->faults().size() && i < 50; ++i)
         check(false, "frame at " + judge->faults()[i]);
+    if (verdicts.isOpen())
+        check(verdicts.close(), "the verdicts could not all be written to " + verdictsPath);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
